On Windows, creating the fixed CRT emulator sets the window's swap interval to 1, and that setting outlives the emulator. A program that runs its window at interval 0 and shows the tube for a while is still held to the vertical refresh after the emulator is destroyed. The same happens when creation fails and returns null. Where the driver lets the interval be read, the interval found at creation should be in force again after destruction or a failed creation. If the program has chosen another interval in the meantime, that choice should stay.

Creation looks up the platform's swap-interval function and, when there is one, calls it with 1. That call acts on the current context's window, as the comment beside it already says, so the effect is not tied to the lifetime of the object. Neither the failure branch of crtsim_fixed_create nor crtsim_fixed_destroy touches the interval again. The emulator therefore changes a setting that belongs to the host's window and never returns it.

Take a window at interval 0. Under the present lines, creation moves it to 1, and after crtsim_fixed_destroy it is still 1, so later swaps wait for the refresh although the emulator is gone. If crtsim_core_create fails, the caller gets null and has nothing to destroy, yet the window is at 1 all the same. With the new lines, creation records 0 before it sets 1, and both of these paths end with the window at 0. A window that was already at 1 is at 1 throughout, before and after the change.

To put the interval back I first have to read it. WGL_EXT_swap_control provides wglGetSwapIntervalEXT next to the setter, and gl_loader_lookup can fetch it the same way. I only look for it once the setter has been found, because reading is of no use without a way to write. If the getter is missing, creation still sets interval 1 as today and nothing is put back. Guessing an earlier value of 0 in that case could change a window that was never at 0.

The value needs somewhere to live between creation and destruction. The public crtsim_fixed_t has a field for the setter but none for an earlier interval, and its declaration should stay as it is for the programs that include it. I therefore allocate a slightly larger private struct whose first member is the crtsim_fixed_t. Callers receive the address of that member, which is also the address of the whole allocation, so destroy can cast back to it. The member has to stay first, and the comment on the struct says so.

A static variable in this file would be shorter, but I prefer not to use one. The interval belongs to a window, and two emulators on two windows would overwrite each other's record. Per-object storage keeps each earlier value with the emulator that found it. It also fits the existing allocation, because calloc leaves the new fields null and 0 until they are filled in.

Destruction should not blindly write the old value. The host may have set interval 2 while the emulator was alive, and that later choice is the one to respect. So I read the interval again and put the earlier one back only if it still reads 1, the value creation asked for. With 0 before creation and 2 set afterwards, destruction leaves 2 in place. The same test covers a driver that ignores the request for 1: the interval then reads something else, and it is left alone. A host that deliberately sets 1 itself cannot be told apart from the emulator's own setting, and I accept that.

Two fixed emulators on one window deserve a thought. Say the window starts at 0: the first emulator records 0 and the second records 1. Destroyed in reverse order, the second puts back 1 and the first puts back 0. Destroyed in creation order, the first puts back 0 while the second is still alive, and the second then sees a value other than 1 and leaves it. Both orders end at 0, although in the latter the surviving emulator runs without the wait for a while. Counting live emulators per window would avoid that, but it is too much machinery for this case.

Both calls need a current context. That is no new demand, since creation and destruction already require one for the core's GL objects. In crtsim_fixed_destroy I give the interval back after crtsim_core_destroy and before the memory is freed, because the function pointers and the recorded value live in that memory. The failure branch follows the same rule: interval first, then free.

Outside Windows the setter stays null, so creation returns early from the interval step without looking anything up, and the getter stays null as well. Destruction then does nothing to the interval. That keeps the rule stated in the comment above the lookup, that a name the window system lacks must not be asked for. Callers need no change: the demo, the menu and the viewer tool go through the same create and destroy functions with the same signatures.

A test on Windows should set interval 0, create and destroy the emulator, and expect to read 0. A second case should set 2 between creation and destruction and expect 2 to remain. The failed creation is harder to provoke and probably needs a loader that withholds one GL entry point, after which the interval should read 0 again. On other platforms it is enough that creation and destruction work as before.

@@ -5,7 +5,8 @@
  * the viewport they report, then draws the window pass. The tube's maths is written out once in
  * the straight program and again, split up, in the static, fast and software ones, so a constant
  * changed in one has to change in the others. Creating, drawing and destroying need the GL context
- * current.
+ * current. Creation sets the window's swap interval to 1 where it can, and destruction puts the
+ * earlier one back.
  */
 #include "display/crtsim_fixed.h"
 
@@ -13,6 +14,18 @@
 
 #include "display/crtsim_glsl.h"
 #include "display/gl_loader.h"
+
+// Reads the swap interval of the current context's window.
+typedef int(GL_APIENTRY* crtsim_get_swap_interval_fn)(void);
+
+// What creation allocates: the emulator the caller holds, and the swap interval found before it.
+// The emulator must stay first: its address is then the block's, and destroy casts back to it.
+typedef struct crtsim_fixed_block_t {
+    crtsim_fixed_t crt;
+    // Null where the interval cannot be read; it is not put back then.
+    crtsim_get_swap_interval_fn get_swap_interval;
+    int earlier_interval;
+} crtsim_fixed_block_t;
 
 // GLSL 3.30 without the compatibility qualifier is the core language, where
 // texture2D no longer exists: every program samples with texture(), which
@@ -199,27 +212,48 @@
 #endif
 }
 
+// Sets interval 1 where the platform lets us, after noting the interval it replaces.
+static void crtsim_fixed_take_swap_interval(crtsim_fixed_block_t* block)
+{
+    block->crt.swap_interval = crtsim_fixed_find_swap_interval();
+    if (!block->crt.swap_interval)
+        return;
+#if defined(_WIN32)
+    block->get_swap_interval = (crtsim_get_swap_interval_fn)gl_loader_lookup("wglGetSwapIntervalEXT");
+#endif
+    if (block->get_swap_interval)
+        block->earlier_interval = block->get_swap_interval();
+    // Interval 1 makes a buffer swap wait for the next vertical refresh. It acts on the current
+    // context's window, not on this object alone.
+    block->crt.swap_interval(1);
+}
+
+// Puts the noted interval back. Any interval but 1 was chosen by someone else since creation (or
+// the driver refused 1), so it stays.
+static void crtsim_fixed_give_back_swap_interval(const crtsim_fixed_block_t* block)
+{
+    if (block->get_swap_interval && block->get_swap_interval() == 1)
+        block->crt.swap_interval(block->earlier_interval);
+}
+
 // Returns null when memory runs out or the core cannot be built; otherwise the caller owns the
 // result and gives it back through crtsim_fixed_destroy.
 crtsim_fixed_t* crtsim_fixed_create(void)
 {
     // Zeroed memory means the core starts with its fields at 0 or null before crtsim_core_create
     // fills them.
-    crtsim_fixed_t* crt = (crtsim_fixed_t*)calloc(1, sizeof(crtsim_fixed_t));
-    if (!crt)
+    crtsim_fixed_block_t* block = (crtsim_fixed_block_t*)calloc(1, sizeof(crtsim_fixed_block_t));
+    if (!block)
         return nullptr;
-    crt->swap_interval = crtsim_fixed_find_swap_interval();
-    // Interval 1 makes a buffer swap wait for the next vertical refresh. It acts on the current
-    // context's window, not on this object alone.
-    if (crt->swap_interval)
-        crt->swap_interval(1);
+    crtsim_fixed_take_swap_interval(block);
     // The core is given the table's address, which stays valid for the whole run because the table
     // is static.
-    if (!crtsim_core_create(&crt->core, &crtsim_fixed_sources)) {
-        free(crt);
+    if (!crtsim_core_create(&block->crt.core, &crtsim_fixed_sources)) {
+        crtsim_fixed_give_back_swap_interval(block);
+        free(block);
         return nullptr;
     }
-    return crt;
+    return &block->crt;
 }
 
 // Null is accepted and does nothing, so a caller can pass on the result of a failed create.
@@ -230,7 +264,9 @@
     // The core is embedded in the struct, so it has to be torn down before the memory holding it
     // is freed.
     crtsim_core_destroy(&crt->core);
-    free(crt);
+    crtsim_fixed_block_t* block = (crtsim_fixed_block_t*)crt;
+    crtsim_fixed_give_back_swap_interval(block);
+    free(block);
 }
 
 // Unlike prepare and render, this checks nothing: crt must not be null, and the pixels and size
